Choosing the text message when recommending the app can end in silence. On a device that cannot send texts, nothing at all happens after the choice. When sending fails, the composer just closes. In both cases the user does not learn what went wrong and loses the recommendation text.

Tell the user in an alert what happened, and let them copy the message text so they can pass it on another way. After a failed send, also let them try again with the same text. Cancelling the composer should stay silent, and only a sent message should be recorded.

The text message route has two dead ends, and both sit at its edges. In showMessageView, a false answer from MessageComposeViewController::canSendText leads to a bare return, and the comment above that check says openly that the user gets no notice. In messageComposeViewController, every result closes the composer, but only Sent leads to anything further. A Failed result therefore looks exactly like Cancelled to the person holding the phone.

The first dead end is not a rare corner of this program, because the composer's ability to send texts is a setting that is off by default. Someone who picks the message channel under that default sees no response and can reasonably conclude that the button is broken. The second dead end is worse in one respect: the user has pressed send, the composer goes away, and that looks like success.

What is useful to the user in both cases is the text itself. It is already at hand: showMessageView receives it as its parameter, and the composer hands it back through body(). So the alert should do more than state the problem. It should offer the text on the clipboard, from where it can go into any other application. After a failure a second attempt makes sense too, whereas on a device that cannot send texts a retry would only lead back to the same alert, so I leave it out there.

Both alerts have the same shape: a title, a message, a cancel button and one or two actions. I put that into one helper in the anonymous namespace, offerChoices, which takes a list of AlertChoice values, each a button title with the function it runs. A second small helper, copyChoice, builds the copy button, so both alerts copy in the same way. Keeping all of this in the anonymous namespace also means that the class declaration needs no new member.

AlertView can report a press to a delegate, through its clicked signal or to a handler. The controller is an AlertViewDelegate by inheritance, but its alertView member belongs to the base class and deals with the update alerts. Passing this as the delegate would send my presses into that code, or force an override that has to tell the alerts apart. I pass nullptr and use clicked instead. The signal also accepts a context object, which a handler set through setHandler does not.

The context object matters because the retry choice captures this. If the controller goes away while the alert is up, a plain stored function would call showMessageView on a dead object. With the controller as the context of the connection, Qt drops the connection when the controller is destroyed, and the captured pointer is never used after that.

That alone would still leave an alert on the screen whose buttons do nothing. So offerChoices also connects the owner's destroyed signal to the alert and closes it with its cancel index. QObject emits destroyed before it severs its own connections, so the clicked handler may still run at that moment. It then receives index 0, which selects no choice, and it touches neither the controller nor its members. The alert is the context of this second connection, so an alert that has already been deleted is not called either.

The index arithmetic deserves care. AlertView counts the cancel button as index 0 when there is one, and there always is one here, so the choices start at 1. The handler accepts an index from 1 up to choices.size() and runs choices.at(index - 1). For the failure alert, index 1 is the retry and index 2 is the copy. For the alert about a device without texting, index 1 is the copy and there is no index 2.

Take showMessageView with the text "abc" while canSendText answers false. Under the present code the function returns, no composer is made and the clipboard keeps whatever it held. Under the new code the function still makes no composer, but it shows an alert titled 无法发送短信 with the buttons 取消 and 复制内容. Pressing the second one puts "abc" on the clipboard, and pressing 取消 leaves the clipboard alone.

Now take a composer whose body is "abc" and which reports Failed. Today it is dismissed, scheduled for deletion, and that is the end of it. With the change it is dismissed and scheduled in the same way, and then an alert titled 短信发送失败 appears with 取消, 重试 and 复制内容. 重试 calls showMessageView("abc"), which makes a fresh composer with the same body. If texting has been switched off in the meantime, that call ends in the first alert, so the user still gets an answer.

The order inside messageComposeViewController stays deliberate. I read controller->body() into a local string before the dismissal, because the retry and copy choices run much later, when the composer has been deleted. They must hold the text by value and not the controller. The alert comes after dismissViewControllerAnimated(false), so that it is not shown while the composer is still presented.

I turn the single if on result into a switch over Sent, Failed and Cancelled. The Sent branch keeps its saveShare call with the key "0", kShareTitle, the avatar and "msm". Cancelled does nothing on purpose, since the user chose it and needs no explanation. Copying does not call saveShare: putting text on the clipboard does not show that anything was shared, and a record for it would claim more than the code knows.

Three comments become false or incomplete with this behaviour. The remark about ending without any notice goes away together with the bare return. The remark in the result callback that any other result merely closes the composer has to distinguish the failure from the cancellation. The description at the top of the file should mention the alerts, because it currently describes the message route only as far as a sent message.

Tests should pin down the branches separately. With texting off, showMessageView should leave no presented composer and should add one alert with two buttons, and dismissing that alert with index 1 should set the clipboard to the given text. A Failed result should give three buttons and no shareSaved signal, index 1 should present a new composer with the same body, and index 2 should copy that body. Cancelled should add neither an alert nor a record, and Sent should still record once. One more case should destroy the controller while a failure alert is up and check that the alert goes with it. An existing test that expects complete silence with texting off would probably need a look, since that silence is what changes.

@@ -3,13 +3,18 @@
  * rating, recommending, the guide pages and the user agreement. Recommending takes the longest
  * path: a sheet reports the chosen index, shareTo turns it into a link sent through a share
  * service or a text message, and a message that was sent is recorded when the composer reports
- * back. The guide pages come from a callback shared by all instances, which has to be set
- * beforehand for that row to do anything. The composer and the sheet are remembered so that the
- * destructor can detach or close them.
+ * back. Where the device cannot send text messages, or sending one fails, an alert says so and
+ * offers the text for copying; after a failure it offers another try as well. The guide pages come
+ * from a callback shared by all instances, which has to be set beforehand for that row to do
+ * anything. The composer and the sheet are remembered so that the destructor can detach or close
+ * them; an alert closes by itself when its controller is destroyed.
  */
 #include "account/AboutViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "framework/AppSettings.h"
@@ -18,6 +23,7 @@
 #include "framework/util/CustomBorder.h"
 #include "platform/Observe.h"
 #include "platform/VariantValue.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
@@ -50,6 +56,39 @@
 QString signedInAvatar() {
     UserInfo *user = UserInfo::sharedInstance();
     return user && user->account() ? user->account()->avatar() : QString();
+}
+
+// A button of an alert, other than its cancel button, and what pressing it does.
+struct AlertChoice {
+    QString title;
+    std::function<void()> run;
+};
+
+// The choice that puts the text on the clipboard, for sending it by some other application.
+AlertChoice copyChoice(const QString &text) {
+    return {QStringLiteral("复制内容"), [text] { QGuiApplication::clipboard()->setText(text); }};
+}
+
+// Shows an alert with a cancel button followed by the choices, in their order. The choices may use
+// the owner: none of them runs once it is destroyed.
+void offerChoices(QObject *owner, const QString &title, const QString &message,
+                  const QList<AlertChoice> &choices) {
+    QStringList titles;
+    for (const AlertChoice &choice : choices)
+        titles << choice.title;
+    // Made without a delegate, because the controller's own alertView is there for the update
+    // alerts of its base class.
+    auto *alert = new AlertView(title, message, nullptr, QStringLiteral("取消"), titles);
+    QObject::connect(alert, &AlertView::clicked, owner, [choices](int index) {
+        // The cancel button is index 0, so the choices count from 1.
+        if (index >= 1 && index <= choices.size())
+            choices.at(index - 1).run();
+    });
+    // Without its owner the alert would stay on the screen with buttons that do nothing.
+    QObject::connect(owner, &QObject::destroyed, alert, [alert] {
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+    });
+    alert->show();
 }
 } // namespace
 
@@ -194,9 +233,14 @@
 }
 
 void AboutViewController::showMessageView(const QString &text) {
-    // Where text messages cannot be sent, the choice ends here without any notice to the user.
-    if (!MessageComposeViewController::canSendText())
+    // Where text messages cannot be sent, the user can still take the text along. Another try is
+    // not offered, as it would only end here again.
+    if (!MessageComposeViewController::canSendText()) {
+        offerChoices(this, QStringLiteral("无法发送短信"),
+                     QStringLiteral("此设备不能发送短信，您可以复制短信内容，用其他方式发给好友。"),
+                     {copyChoice(text)});
         return;
+    }
     auto *compose = new MessageComposeViewController;
     compose->setBody(text);
     // Set before the composer is presented, so that its result reaches
@@ -209,15 +253,29 @@
 
 void AboutViewController::messageComposeViewController(MessageComposeViewController *controller,
                                                        Result result) {
+    // Kept by value: the choices offered after a failure run when the composer is long deleted.
+    const QString body = controller->body();
     controller->dismissViewControllerAnimated(false);
     // Deletion waits for the event loop because the composer may still be running the code that
     // made this call.
     controller->deleteLater();
-    // Recorded under the recommendation's own title.
-    if (result == Sent) {
-        // Reached only for a message that was sent; any other result closes the composer and
-        // leaves no record.
+    switch (result) {
+    case Sent: {
+        // Only a message that was sent leaves a record, under the recommendation's own title.
         TShare hook;
         hook.saveShare(QStringLiteral("0"), kShareTitle, signedInAvatar(), QStringLiteral("msm"));
-    }
-}
+        break;
+    }
+    case Failed: {
+        // The closed composer alone would look like a message that was sent.
+        const AlertChoice retry{QStringLiteral("重试"), [this, body] { showMessageView(body); }};
+        offerChoices(this, QStringLiteral("短信发送失败"),
+                     QStringLiteral("您可以重试，或复制短信内容，用其他方式发给好友。"),
+                     {retry, copyChoice(body)});
+        break;
+    }
+    case Cancelled:
+        // The user's own decision needs no notice.
+        break;
+    }
+}
